The family schedule window tests check what a window shows when it first opens, but no case looks at what becomes of choices the user has made. A window that forgot its choices when asked for again while still open, or that came back after Cancel with the last percentage and schedule filled in, would pass. Please cover both for each family window: choices stay while it is open, and after Cancel it opens as it did the first time, with an empty, hidden percentage box. Cancel should also be checked with Calculate selected.

The opening case checks a freshly loaded window: the entries of Combo1 and Combo2, their selected indexes, Copy as the selected option and a hidden Text1. The Cancel case selects the first entry in both combos, presses Cancel and checks that the window is no longer loaded and that the session rows are unchanged. Between these two there is a gap: no case opens a window, changes it, and then asks for the same window by name again.

That matters because these windows are reached by name. platform::forms() holds a single instance of each window class, and getByName returns the loaded one if there is one. After an unload, the next request creates a fresh object. A user therefore meets two situations: returning to a window that is still open, where the choices should remain, and opening it after Cancel, where a leftover percentage could go into a later run unnoticed.

I can make the gap concrete with Combo2. Its entries are Office, Contract, Third, Fourth and Fifth, so the last index is 4, and an opened window has index -1. Suppose the window kept its last destination somewhere outside the object and restored it on loading. After choosing Fifth and pressing Cancel, it would come back with index 4. The present Cancel case stops once the window has gone, so it would pass. The new case opens the window again and expects -1, so it would fail on that value.

The percentage works the same way. I select Calculate, set Text1 to "10" and press Cancel. The reopened window must have Copy selected, Text1 empty and Text1 hidden. Checking only that the box is hidden is not enough, because hiding a box does not clear it: a kept "10" would reappear as soon as the user selects Calculate. The opening case has the same weakness today, since it checks that Text1 is hidden but says nothing about its text.

The expectations after Cancel are the ones that the opening case already states for the combos, the options and the percentage box. Copying them into a second case would let the two lists drift apart, so I move them into one fixture function, expectUntouched, and add the check for empty text there. The opening case calls it and keeps its own checks of the caption, the labels and the quick view. None of its present checks is lost, and it gains the one on the text.

One alternative is to append the reopening to the existing Cancel case. I prefer a separate one. The Cancel case is about what closing does to the rows, to setchk and to the main window's text boxes, and it compares their visibility after the close. Opening another window in the middle would make a failure there harder to read. Another alternative is to record every property of the first opening and compare it with the second. That would miss a wrong value that appears both times, whereas the expected values in GetParam() catch it.

The tagged check box needs different treatment. The opening case does not state its initial value, and I do not want to introduce an assumption about it. The new case reads chk before touching it, sets the opposite value, and expects the value it read first after the reopening. If the box starts unchecked, the case checks it and expects it unchecked again; if it starts checked, the case works the other way round. Either way a value carried over is detected.

For the sources I select the last entry of Combo1 instead of a fixed index, because the number of entries comes from the row. This has a limit: if a window has a single entry and opens with it selected, choosing the last entry changes nothing, so the Combo1 check cannot reveal a carried-over source there. The destination, the option, the percentage and the check box still differ from their opening values in such a window, so the case remains useful for it.

While the window is still open, the case calls open() a second time and requires the same address. I use ASSERT_EQ for this, because everything after it assumes one object; with two instances the remaining comparisons would mean little. Then it checks the selected option, the text "10", both indexes and the changed check box. Comparing the address alone would not do, since a second request could return the same object after loading it again and resetting its controls.

Pressing Cancel becomes a small helper, cancelWindow, used by both cases. It clicks btn(1), calls settle() and expects loadedByName to return nullptr, which is exactly what the Cancel case does now. The registry deletes an unloaded window later, so the reference passed in may dangle once the helper returns. I state that in its comment, and the new case takes a new reference from open() for the reopened window. It does not compare the old and new addresses, because the allocator is free to reuse the memory.

The new case also compares rows() before and after Cancel and expects setchk to read "0". The existing case makes these checks with Copy selected, because it never clicks the other option. Here Calculate is selected and a percentage is filled in, a state in which an accidental run would have something to compute. I expect Cancel to ignore the selected option, which probably follows from the button having its own index in btn_Click. No message box is expected in this case.

No production code has to change, and no new include is needed, since the controls and helpers are already used in this fixture. The comment at the top of the file lists what the cases cover, so it has to mention choices and reopening as well. I add a SCOPED_TRACE before the second opening: the shared expectations now run from two places, and a failure inside expectUntouched should say when it came from the reopened window.

@@ -1,6 +1,7 @@
 /*
  * Checks each of the five family schedule windows through one kRows entry per window. The cases
- * cover what the window shows on opening, how its percentage box takes keys, and that Cancel
+ * cover what the window shows on opening, how its percentage box takes keys, that its choices
+ * last while it is open and are gone when it is opened again after Cancel, and that Cancel
  * closes it without writing. open looks the form up by the row's window name and casts it to the
  * shared FamilyScheduleWindow base, so every case runs against every row.
  */
@@ -78,6 +79,29 @@
             out << box->itemText(i);
         return out;
     }
+    // The lists, action and percentage box of a window in which nothing has been chosen yet,
+    // whether it is opened for the first time or again after Cancel.
+    static void expectUntouched(FamilyScheduleWindow& w)
+    {
+        EXPECT_EQ(items(w.Combo1), GetParam().items);
+        EXPECT_EQ(listIndex(w.Combo1), GetParam().chosen);
+        EXPECT_EQ(items(w.Combo2), QStringList({"Office", "Contract", "Third", "Fourth", "Fifth"}));
+        EXPECT_EQ(listIndex(w.Combo2), -1);
+        EXPECT_TRUE(w.opt(0)->isChecked());
+        // A hidden box keeps its text, so being hidden does not show that it is empty.
+        EXPECT_TRUE(w.Text1->text().isEmpty()) << qPrintable(w.Text1->text());
+        // isVisibleTo the window is used rather than isVisible, because the window has not been
+        // shown yet.
+        EXPECT_FALSE(w.Text1->isVisibleTo(&w));
+    }
+    // Presses Cancel and checks that the window is gone. The registry deletes an unloaded window,
+    // so w must not be used afterwards.
+    void cancelWindow(FamilyScheduleWindow& w)
+    {
+        w.btn(1)->click();
+        settle();
+        EXPECT_EQ(platform::forms().loadedByName(GetParam().window), nullptr);
+    }
 };
 
 TEST_P(FamilyWindowTest, OpensWithItsRowOfTheTable)
@@ -88,19 +112,12 @@
     EXPECT_EQ(w.objectName(), GetParam().window);
     EXPECT_EQ(w.Caption(), g().AppTitle + GetParam().caption);
     EXPECT_EQ(w.lbl(0)->text(), GetParam().sourceCaption);
-    EXPECT_EQ(items(w.Combo1), GetParam().items);
-    EXPECT_EQ(listIndex(w.Combo1), GetParam().chosen);
-    EXPECT_EQ(listIndex(w.Combo2), -1);
-    EXPECT_EQ(items(w.Combo2), QStringList({"Office", "Contract", "Third", "Fourth", "Fifth"}));
+    expectUntouched(w);
     EXPECT_EQ(w.Label2->text(), "Sample");
     EXPECT_EQ(w.Label3->text().isEmpty(), !GetParam().note);
     EXPECT_EQ(w.Label1->text(),
               "If \"Use Tagged Codes Only\" is selected, only codes that are tagged will be "
               "updated.  All other codes will remain unaffected.");
-    EXPECT_TRUE(w.opt(0)->isChecked());
-    // isVisibleTo the window is used rather than isVisible, because the window has not been shown
-    // yet.
-    EXPECT_FALSE(w.Text1->isVisibleTo(&w));
     EXPECT_FALSE(platform::forms().isLoaded<frmPlimView>());
     EXPECT_EQ(g().PlimViewActive, 0);
     w.Show();
@@ -139,6 +156,40 @@
     EXPECT_EQ(w.Text1->text(), "10");
 }
 
+TEST_P(FamilyWindowTest, KeepsItsChoicesWhileOpenAndForgetsThemOnCancel)
+{
+    const QStringList before = rows();
+    FamilyScheduleWindow& w = open();
+    const bool tagged = w.chk->isChecked();
+    // The last entries are chosen, because a window may open with its first source preselected.
+    const int source = w.Combo1->count() - 1;
+    const int destination = w.Combo2->count() - 1;
+    w.opt(1)->click();
+    platform::setText(w.Text1, "10");
+    platform::setListIndex(w.Combo1, source);
+    platform::setListIndex(w.Combo2, destination);
+    platform::setCheckValue(w.chk, tagged ? 0 : 1);
+
+    // Asking for the window while it is open gives the same one, not loaded again.
+    FamilyScheduleWindow& same = open();
+    ASSERT_EQ(&same, &w);
+    EXPECT_TRUE(same.opt(1)->isChecked());
+    EXPECT_EQ(same.Text1->text(), "10");
+    EXPECT_EQ(listIndex(same.Combo1), source);
+    EXPECT_EQ(listIndex(same.Combo2), destination);
+    EXPECT_EQ(same.chk->isChecked(), !tagged);
+
+    // Cancel writes nothing with Calculate selected and a percentage filled in, either.
+    cancelWindow(w);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(main->setchk->text(), "0");
+
+    SCOPED_TRACE("opened again after Cancel");
+    FamilyScheduleWindow& again = open();
+    expectUntouched(again);
+    EXPECT_EQ(again.chk->isChecked(), tagged);
+}
+
 TEST_P(FamilyWindowTest, CancelWritesNothingAndAsksNoReload)
 {
     const QStringList before = rows();
@@ -148,9 +199,7 @@
     // Both are shown first so the checks below can tell whether closing the window hid them.
     main->txt(0)->show();
     main->txt(1)->show();
-    w.btn(1)->click();
-    settle();
-    EXPECT_EQ(platform::forms().loadedByName(GetParam().window), nullptr);
+    cancelWindow(w);
     EXPECT_EQ(rows(), before);
     // Cancel leaves setchk at the fixture's "0", unlike a run or a refusal, which leave "2".
     EXPECT_EQ(main->setchk->text(), "0");
